The leveling tests repeat the same build, run and measure steps in several places. Some failure messages also cannot tell two cases apart. In the test about marks, the expected values listed for order 0 are never used, and one order 0 case has its own branch with a stricter tolerance than the other. Make these tests simpler, so that each listed value is the one checked and a failure names its picture size or variant. Every case must stay, no tolerance may become looser, and both order 0 cases with marks should meet the stricter tolerance.

Three tests in this fixture do the same thing: they make a picture from a function, run one leveling variant with `ASSERT_TRUE`, and compare `MaxDeviation` with a tolerance. The 40 by 30 plane test spells that sequence out three times, for `Plane`, `Lines` and `Cols`. The 37 by 29 table test and the large-image test each have it again as a loop body. Only the picture, the variant, the expected value and the tolerance differ.

The copies have also drifted apart in what they report. The plane test adds no text to its deviation checks, the table test prints method, order and advanced, and the large-image test prints only the picture size. The last one is a real weakness, because its cases include 2048 by 3 with `Lines` twice, once with advanced false and once with it true. A deviation failure in either prints "2048x3", so the reader cannot tell which algorithm is wrong.

The marks test has a different problem, namely logic that works around its own table. The order 0 rows list 5.0 for `Plane` and 2.0 for `Lines` as `left`, but those are the constants put into the picture, not the values expected after leveling. The loop therefore computes `expect` as 0.0 for order 0 and uses `k.left` only for higher orders, and it needs a comment to explain why. In addition, `Lines` at order 0 leaves the loop body early through a branch that runs the same variant and compares with a literal 0.0.

I want one fixture member, `ExpectLevelsTo`, that takes the picture, the variant, the expected value and the tolerance, and does the run and the comparison. It belongs next to `Run`, since it needs the fixture's point list through that function. Taking the picture by value suits it: callers pass the result of `Make` directly, and the leveled samples are needed by nobody afterwards.

I considered passing the size and the function instead of a finished picture. That would add two more parameters to a list that is already long, and the helper can read `Cols` and `Rows` from the picture anyway. I also considered one shared case struct for all the tests, but each table has its own columns, and a common struct would fill some of them with values that mean nothing for that test.

Moving the assertions into a helper has a cost: a failure then reports the helper's line instead of the caller's. For the plane test this matters, because today its `Lines` and `Cols` deviation checks are told apart by line number alone. A `SCOPED_TRACE` at the top of the helper covers it by naming size, method, order and advanced. The trace also applies to the `ASSERT_TRUE` on the run, which has no text of its own today.

There is one difference in control flow. `ASSERT_TRUE` returns from the function it stands in, so inside the helper a refused run ends only that helper call, and the test goes on with its next case. The test still fails. I think this is acceptable and even useful, since each call gets a fresh picture and does not depend on the one before it, so one broken variant no longer hides the results of the others.

For the marks test I prefer to correct the table instead of keeping the translation. If `left` is the value that marked samples have after leveling, both order 0 rows should say 0.0, and `expect` has no purpose any more. The input constants 2 and 5 then belong where the picture is defined. I keep both of them, as a `level` chosen by method, so that the pictures are the same as today. The present lambda adds `0 * c` and `0 * r` to its constants, which only gives its parameters a use, and unnamed parameters say that more plainly.

The tolerance is the point to be careful about. The special branch for `Lines` at order 0 demands less than 1e-4, while the general path allows 2e-3. Simply dropping the branch would loosen that check by a factor of twenty. I therefore choose the limit by order: 1e-4 for order 0 and 2e-3 for the others. This makes `Plane` at order 0 stricter as well. That should hold, because its marked samples are all exactly 5 and their mean is 5 up to rounding of the arithmetic, far below 1e-4.

Take `Plane` at order 0 with a hypothetical residual of 0.001 on one marked sample. Today `expect` is 0.0, the limit is 2e-3, and the check passes although the constant was not removed properly. With the order-based limit, 0.001 is not below 1e-4 and the check fails. For `Lines` at order 0 the same residual fails both today and afterwards. For the large-image pair, a failure that now reads "2048x3" gets a trace of "2048x3 2/2/false" or "2048x3 2/2/true", which separates the two algorithms.

The marks test cannot use the new helper. It changes marks and samples after `Make`, it measures only marked samples, and its cases that ignore the marks require a deviation above 1.0 instead of below a limit. Stretching the helper with flags for that would bring back the branching I want to be rid of. It is enough to measure the deviation once and compare it in both branches. The message of the ignoring branch should also print the advanced flag, as the honouring branch already does.

No new test is needed, since the subject is the tests themselves. What has to stay fixed is the set of checks: expected values of 3.0, 0.0 and 0.0 within 1e-4 for the plane, `k.left` within 2e-4 for the table, and 0.0 within 1e-3 for the large pictures. The check in the large-image test that `sink.Shown` is empty also stays in the test body, after all the runs, because the sink belongs to the fixture and the helper's runs report to it just as direct runs do.

@@ -60,6 +60,16 @@
     {
         return RunLeveling(p, method, order, advanced, points);
     }
+    // Levels p, a copy of its own, and expects every sample within tolerance of left. A refused run
+    // ends only this call, so the test goes on with its next case; the trace names the case.
+    void ExpectLevelsTo(TQTVPicture p, int method, int order, bool advanced, double left,
+                        double tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << p.Cols << "x" << p.Rows << " " << method << "/" << order
+                                          << "/" << advanced);
+        ASSERT_TRUE(Run(p, method, order, advanced));
+        EXPECT_LT(MaxDeviation(p, left), tolerance);
+    }
 };
 
 TEST_F(Leveling, PlaneKeepsItsOffsetIn2DimAndVanishesPerLine)
@@ -68,15 +78,9 @@
     // slopes but keeps the offset. Lines and Cols remove each line's own straight line, offset
     // included, and leave 0.
     const TFn plane = [](int c, int r) { return 3 + 2 * c + 5 * r; };
-    TQTVPicture p = Make(40, 30, plane);
-    ASSERT_TRUE(Run(p, Plane, 1));
-    EXPECT_LT(MaxDeviation(p, 3.0), 1e-4);
-    p = Make(40, 30, plane);
-    ASSERT_TRUE(Run(p, Lines, 1));
-    EXPECT_LT(MaxDeviation(p, 0.0), 1e-4);
-    p = Make(40, 30, plane);
-    ASSERT_TRUE(Run(p, Cols, 1));
-    EXPECT_LT(MaxDeviation(p, 0.0), 1e-4);
+    ExpectLevelsTo(Make(40, 30, plane), Plane, 1, false, 3.0, 1e-4);
+    ExpectLevelsTo(Make(40, 30, plane), Lines, 1, false, 0.0, 1e-4);
+    ExpectLevelsTo(Make(40, 30, plane), Cols, 1, false, 0.0, 1e-4);
     EXPECT_TRUE(sink.Shown.empty());
 }
 
@@ -104,11 +108,8 @@
         {Cols, 2, false, parabolaY, 0.0},
         {Cols, 2, true, parabolaY, 0.0},
     };
-    for (const Case& k : cases) {
-        TQTVPicture p = Make(37, 29, k.f);
-        ASSERT_TRUE(Run(p, k.method, k.order, k.advanced));
-        EXPECT_LT(MaxDeviation(p, k.left), 2e-4) << k.method << "/" << k.order << "/" << k.advanced;
-    }
+    for (const Case& k : cases)
+        ExpectLevelsTo(Make(37, 29, k.f), k.method, k.order, k.advanced, k.left, 2e-4);
 }
 
 TEST_F(Leveling, MarksDecideTheFitSetAsEachVariantSays)
@@ -120,16 +121,18 @@
     struct Case {
         int method, order;
         bool advanced, honours;
-        double left;
+        double left;  // value the marked samples have after a fit that honours the marks
     };
     const std::vector<Case> cases = {
-        {Plane, 0, false, true, 5.0},  {Plane, 1, false, true, 3.0}, {Plane, 2, false, true, 0.0},
-        {Lines, 0, false, true, 2.0},  {Lines, 1, false, true, 0.0}, {Lines, 2, true, true, 0.0},
+        {Plane, 0, false, true, 0.0},  {Plane, 1, false, true, 3.0}, {Plane, 2, false, true, 0.0},
+        {Lines, 0, false, true, 0.0},  {Lines, 1, false, true, 0.0}, {Lines, 2, true, true, 0.0},
         {Lines, 2, false, false, 0.0}, {Cols, 1, false, true, 0.0},  {Cols, 2, true, true, 0.0},
         {Cols, 2, false, false, 0.0},
     };
     for (const Case& k : cases) {
-        const TFn plane = k.order == 0 ? TFn([&](int c, int r) { return k.method == Lines ? 2.0 + 0 * c : 5.0 + 0 * r; })
+        // Order 0 removes only a constant, so its picture is flat; the other orders get slopes.
+        const double level = k.method == Lines ? 2.0 : 5.0;
+        const TFn plane = k.order == 0 ? TFn([level](int, int) { return level; })
                                        : TFn([](int c, int r) { return 3 + 2 * c + 5 * r; });
         TQTVPicture p = Make(24, 20, plane);
         // Every row with r % 4 == 1 is unmarked and made wild for all variants. For Lines and
@@ -141,22 +144,15 @@
                     p.Marks[c][r] = 0;
                     p.Data[r][c] = 1000.0f + c * 31 + r * 17;
                 }
-        if (k.method == Lines && k.order == 0) {
-            // mean per row is the level of the row's marked samples
-            ASSERT_TRUE(Run(p, k.method, k.order, k.advanced));
-            EXPECT_LT(MaxDeviation(p, 0.0, true), 1e-4);
-            continue;
-        }
         ASSERT_TRUE(Run(p, k.method, k.order, k.advanced));
-        // For order 0 the marked samples are the constant 2 or 5 and must go to 0, so a case's
-        // left value is used only from order 1 on, where 2Dim keeps the offset 3.
-        const double expect = k.order == 0 ? 0.0 : k.left;
+        const double deviation = MaxDeviation(p, k.left, true);
         // A variant counted as ignoring the marks must miss by more than 1 on marked samples,
-        // because the wild values entered its fit.
+        // because the wild values entered its fit. The flat pictures of order 0 are held to a
+        // tighter limit than the sloping ones.
         if (k.honours)
-            EXPECT_LT(MaxDeviation(p, expect, true), 2e-3) << k.method << "/" << k.order << "/" << k.advanced;
+            EXPECT_LT(deviation, k.order == 0 ? 1e-4 : 2e-3) << k.method << "/" << k.order << "/" << k.advanced;
         else
-            EXPECT_GT(MaxDeviation(p, expect, true), 1.0) << k.method << "/" << k.order;
+            EXPECT_GT(deviation, 1.0) << k.method << "/" << k.order << "/" << k.advanced;
     }
     // no sample in the fit set: nothing happens
     TQTVPicture p = Make(8, 6, [](int c, int r) { return c + r * 0.5; });
@@ -240,11 +236,8 @@
                                            {2048, 3, Lines, true, px},
                                            {3, 2048, Cols, false, py},
                                            {3, 2048, Cols, true, py},
-                                           {2053, 2, Plane, false, px}}) {
-        TQTVPicture p = Make(k.cols, k.rows, k.f);
-        ASSERT_TRUE(Run(p, k.method, 2, k.advanced));
-        EXPECT_LT(MaxDeviation(p, 0.0), 1e-3) << k.cols << "x" << k.rows;
-    }
+                                           {2053, 2, Plane, false, px}})
+        ExpectLevelsTo(Make(k.cols, k.rows, k.f), k.method, 2, k.advanced, 0.0, 1e-3);
     EXPECT_TRUE(sink.Shown.empty());
 }
 
